The test for cancelling a run while a page loads as a browser loads it does not prove what its name says. Cancel is clicked whenever the view handles events, so a click made before the load also satisfies it. The fake loader also hands back a stopped load as if all its files had arrived.

The click should come only while the loader waits, and the fake's stopped load should look like a real one. Cancelling during a later page should be covered too, with the earlier page's files still reported. Otherwise a Cancel that stops working during long loads could go unnoticed.

The weakness is in CancelDuringALoadEndsTheRun. It installs an onProcessEvents callback that sets CancelRequested without any condition, so the first time the run handles events, for whatever reason, counts as the user's click. The fake loader then asks the pump once and takes its answer as the cancelled mark. Nothing in the test ties the click to the time between the start and the end of the load.

That matters because of what the test would let through. Suppose the run handled events just before calling load, and its pump only looked at CancelRequested without handling events itself. Under the present lines the flag is already true when the pump is asked, so the pump returns false, the load is marked cancelled and the checks can still pass. In the real program such a pump would be useless: a click made while transfers wait would not be seen until the load was over.

The second problem is what the fake returns when it is stopped. It copies answer and changes only cancelled, so the files and the load time are those of a complete load. The BrowserLoader contract says that when the pump returns false, every transfer ends with 12017. A run that is given finished files beside a cancelled mark is being tested against a result that the real loader is not meant to produce.

I therefore want the fake to know when it is waiting. It raises a waiting flag just before it asks the pump and lowers it just after. A small fixture helper, cancelDuringLoad, sets CancelRequested only when that flag is up and the number of loads begun equals the one asked for. The click can then reach the run only through the pump's own event handling. In the scenario above, the early event handling now leaves CancelRequested false, the pump answers true, and the test fails as it should.

I considered setting CancelRequested directly inside the fake's load, which is shorter. That would again skip the question of whether the pump lets the window handle its events, and this is the part worth testing. Keeping the click in onProcessEvents follows the route of a real click, since RunView says that a Cancel click is seen in processEvents.

The cancelOnPump switch then has no purpose. The fake can ask the pump on every load, as the real loader does while transfers wait, and return answer unchanged when the pump says to go on. Tests that never click Cancel should see no difference, because the pump should answer true while CancelRequested is false. To pin this down, the test of two complete passes also expects that no load was stopped. A pump that wrongly ended a load would show up there by name, not only as odd totals.

For a stopped load I choose a fixed moment, 250 ms after the start, and derive the result from answer. Files that have ended by then stay as they are, files under way end at that moment with 12017, and files that would start at or after it are left out. Take a file that starts at 100 ms, ends at 400 ms and answers with status 200. The present fake returns it finished even when cancelled, while the new one returns it ending at 250 ms with status 0, error 12017 and no bytes. A file that runs from 300 to 900 ms is returned today and is absent from the new result. The load time becomes 250 ms as well.

Cancelling the first load says little about a run that already has results, so I add a case with three pages and the click in the second load. Exactly the first two pages should be asked for, one load should be stopped, and the last status should again be Cancelled. Having a third page in the list is what shows that the run really ends there and does not merely give up on one page.

That case should also show that the first page's results survive. RunEnvironment calls onRequest after each request has been counted, so there must be at least as many records as answer has files, the first of them must belong to entry 1, and the page's own record must carry the full load time. I use a lower bound for the count because whether the run also reports the files of the stopped load is probably its own decision, and the interface does not promise either way. I also leave the summary log to the existing case, which already checks that it is empty.

The existing checks on the loaded page, the summary and the status all stay, and the count of stopped loads joins them. One assumption remains to be confirmed against the run itself: its pump should handle the view's events on every call, without a time limit of its own. The loader already spaces its calls about 50 ms apart, so a second limit is unlikely.

@@ -1,5 +1,5 @@
 // Runs that load each page as a browser loads it, over a fake loader: what is counted, logged
-// and reported, and where the choice comes from.
+// and reported, where the choice comes from, and what a Cancel during a load does.
 #include <gtest/gtest.h>
 
 #include "bench/browser_loader.h"
@@ -30,16 +30,39 @@
   return f;
 }
 
-// Answers every page with the same files; counts the loads.
+// Answers every page with the same files; counts the loads. Each load asks the pump once, as
+// the real loader does while transfers wait, and ends early when the pump says so.
 class FakeLoader final : public BrowserLoader {
  public:
   BrowserLoad answer;
   QStringList loaded;
-  bool cancelOnPump = false;
+  bool waiting = false;  // a load is under way and asks the pump
+  int stops = 0;         // the loads that the pump ended
   BrowserLoad load(const QString& pageUrl, const std::function<bool()>& pump) override {
     loaded << pageUrl;
-    BrowserLoad l = answer;
-    if (cancelOnPump) l.cancelled = !pump();
+    waiting = true;
+    const bool goOn = pump();
+    waiting = false;
+    if (goOn) return answer;
+    ++stops;
+    return stoppedLoad();
+  }
+
+ private:
+  static constexpr std::int64_t kStopAt = 250'000;
+  // The answer cut off at kStopAt: the files that ended by then as they are, those under way
+  // ended there with 12017, and none that would have started later.
+  BrowserLoad stoppedLoad() const {
+    BrowserLoad l;
+    l.cancelled = true;
+    l.loadTime = kStopAt;
+    for (const LoadedFile& f : answer.files) {
+      if (f.start >= kStopAt) continue;
+      if (f.end <= kStopAt)
+        l.files << f;
+      else
+        l.files << file(f.url.constData(), 0, f.start, kStopAt, 0, f.page, f.depth, 12017);
+    }
     return l;
   }
 };
@@ -69,6 +92,12 @@
     ASSERT_TRUE(WriteSetting(appState().settingsPath, QStringLiteral("URLInfo"),
                              QStringLiteral("BrowserLoad"), QString::fromLatin1(value)));
   }
+  // Clicks Cancel while the loader waits in its load number `load` (1-based), at no other time.
+  void cancelDuringLoad(int load) {
+    view_.onProcessEvents = [this, load] {
+      if (loader_.waiting && loader_.loaded.size() == load) appState().CancelRequested = true;
+    };
+  }
   FakeLoader loader_;
   std::vector<RequestRecord> records_;
 };
@@ -78,6 +107,7 @@
   view_.iterations = "2";
   run();
   EXPECT_EQ(loader_.loaded, QStringList({"http://h/p.htm", "http://h/p.htm"}));
+  EXPECT_EQ(loader_.stops, 0);         // without a Cancel the pump lets every load go on
   EXPECT_TRUE(net_.opened.isEmpty());  // nothing through the page-at-a-time session
   const QStringList log = logLines("QuorvelLog.txt");
   ASSERT_GE(log.size(), 7);
@@ -140,11 +170,27 @@
   setMode("1");
   view_.useFile = true;
   writeFile("URLS.DAT", "http://h/a.htm\r\nhttp://h/b.htm\r\n");
-  loader_.cancelOnPump = true;
-  view_.onProcessEvents = [] { appState().CancelRequested = true; };
+  cancelDuringLoad(1);
   run();
   EXPECT_EQ(loader_.loaded, QStringList{"http://h/a.htm"});
+  EXPECT_EQ(loader_.stops, 1);  // the click was seen by the load's own pump
   EXPECT_TRUE(logLines("QVSum.log").isEmpty());
+  EXPECT_EQ(view_.statuses.last(), "Cancelled");
+}
+
+TEST_F(BrowserRun, CancelDuringALaterLoadKeepsThePageBefore) {
+  setMode("1");
+  view_.useFile = true;
+  writeFile("URLS.DAT", "http://h/a.htm\r\nhttp://h/b.htm\r\nhttp://h/c.htm\r\n");
+  cancelDuringLoad(2);
+  run();
+  EXPECT_EQ(loader_.loaded, QStringList({"http://h/a.htm", "http://h/b.htm"}));
+  EXPECT_EQ(loader_.stops, 1);
+  // The first page was loaded whole: each of its files has been reported.
+  const auto whole = static_cast<std::size_t>(loader_.answer.files.size());
+  ASSERT_GE(records_.size(), whole);
+  for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(records_[i].entry, 1) << i;
+  EXPECT_EQ(records_[0].pageLoadMicros, loader_.answer.loadTime);
   EXPECT_EQ(view_.statuses.last(), "Cancelled");
 }
 
